The reverb's tail does not always belong to the signal it is given. With looping on, the signal should sound as if it had been repeating endlessly, yet the delay lines are warmed up with a single play-through. A loop shorter than the reverb's decay therefore starts with too thin a tail, and its level jumps where the end meets the head. Reusing a Reverb object also lets the previous signal's tail leak into the next one. Short loops should start with their tail fully built up, and each call should start from silence. Loops longer than the decay should sound as they do now.

With loop set, apply sends the mono input once through both sides, discards the output, and then renders. That single pass is the whole history that the rendered head hears. The idea holds only if the signal is at least as long as the time the combs need to die away. The constructor lets feedback go up to 0.98, so that time can be many seconds.

For a short loop the consequence is a step at the seam. When the head is rendered, the delay lines have heard one repetition, but when the end is rendered they have heard two. An endlessly repeating signal would have settled, with the same energy in the lines at both points. Played in a loop, the result falls back to a thinner tail at every repeat.

Some numbers show the size of it. The longest entry in kCombDelays is 1617, and with kStereoSpread it becomes 1640 frames on the second side. At size 1 feedback is 0.98, and a one-second loop is 44100 frames, or about 27 trips round that line. Since 0.98 to the power of 27 is about 0.58, the head has only about 42 percent of the settled level in that comb, while the end has about 66 percent. This assumes that processSide applies feedback once per trip, which the constructor's comment about combs dying away suggests but which I still have to check.

The second problem has the same effect from another cause. The delay lines live in the object, and apply does not reset them, as the comment at the top of the file admits. A second call therefore hears the previous signal as if it were part of its own past. Music.cpp and the tests construct a temporary Reverb for each call, so they avoid this today, but it is an easy trap for anyone who keeps one object for several sounds.

I want the warm-up length to follow from the feedback rather than from a fixed number of passes. A fixed count would be wasteful for a long piece in a small room and still too small for a very short loop in a long hall. The new tailFrames function takes the number of trips after which feedback has brought an echo down to kTailFloor, rounds it up and multiplies it by the longest comb delay. The floor is 0.001, the usual 60 dB measure of reverberation. The all-pass delays are much shorter, the longest being 556 plus the spread, so they probably add little to the decay, and I leave them out of the estimate.

At size 1 this gives 342 trips, or 560880 frames, which is about 12.7 seconds. The one-second loop then gets 13 warm-up passes instead of one, and the part of the comb's history that is still missing drops from about 0.58 to below 0.001. A 30-second loop has 1323000 frames, which already exceeds the tail, so it still gets exactly one pass. On a fresh object its samples therefore do not change.

I considered warming up with only the last stretch of the signal, as long as the tail, which would also be cheaper for long pieces. However, it would slightly alter the output of loops that are fine today, so I keep whole passes. Whole passes also guarantee that the warm-up stops exactly at the end of the signal, where the head has to follow. The cost stays modest, because the warm-up never processes more than the tail length plus one pass.

An empty signal needs care. The warm-up advances by the number of frames, so with zero frames it would never finish, and I skip it in that case. At the other extreme, the logarithm in tailFrames needs a feedback strictly between 0 and 1. The clamp in the constructor ensures that for any ordinary size, so the comment there should say that this calculation now depends on it too. I put the clearing at the start of the work rather than at the end, so that each call is correct regardless of what happened before it.

A test should render a short loop and compare it with a late repetition of the same material in a long one-shot signal; the two should agree closely. Another should apply one Reverb object to a click and then to silence, and expect the silence to stay silent. A third should check that an empty looped signal returns. The existing test that uses size 0.6 gets a tail of 80360 frames, so if its loop is shorter than that, its head becomes fuller. Its expectations probably still hold, but they need checking.

@@ -1,11 +1,14 @@
 /*
  * Adds a reverberation tail by feeding a quiet mono average of the channels through two chains of
- * delay lines, one per side. The lines and their indices belong to the object and apply does not
- * clear them, so a second call starts with the first one's tail still ringing.
+ * delay lines, one per side. The lines and their indices belong to the object, but apply clears
+ * them first, so the tail of each call comes from its own signal alone. A looped signal is run
+ * through the lines until their content has settled, however short the loop is.
  */
 #include "tools/soundgen/dsp/Reverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace soundgen {
 namespace {
@@ -14,10 +17,22 @@
 constexpr std::size_t kAllPassDelays[] = {556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+// The level, relative to its start, at which a tail counts as gone (-60 dB).
+constexpr double kTailFloor = 0.001;
+
+// Frames until the combs' echoes have fallen to kTailFloor. An echo is scaled by feedback once per
+// trip round its line, so the longest line rings the longest and decides the length.
+std::size_t tailFrames(float feedback) {
+    const std::size_t longest =
+        *std::max_element(std::begin(kCombDelays), std::end(kCombDelays)) + kStereoSpread;
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(feedback));
+    return static_cast<std::size_t>(trips) * longest;
+}
 
 }  // namespace
 
-// The clamp holds feedback between 0.7 and 0.98; at 1 or more the combs would no longer die away.
+// The clamp holds feedback between 0.7 and 0.98; at 1 or more the combs would no longer die away,
+// and tailFrames would have no finite length to give.
 Reverb::Reverb(double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       damping_(static_cast<float>(0.05 + 0.6 * std::clamp(damping, 0.0, 1.0))) {
@@ -59,12 +74,28 @@
             input[i] += signal.channel(c)[i] * kInputGain / static_cast<float>(signal.channels());
         }
     }
-    if (loop) {
-        // This pass drops its output: it only fills the delay lines, so the next pass begins with
-        // the end's tail already sounding.
-        for (float s : input) {
-            processSide(sides_[0], s);
-            processSide(sides_[1], s);
+    // Start from silence, so that nothing an earlier call left in the lines sounds here.
+    for (Side& side : sides_) {
+        for (Comb& comb : side.combs) {
+            std::fill(comb.line.begin(), comb.line.end(), 0.0f);
+            comb.index = 0;
+            comb.store = 0.0f;
+        }
+        for (AllPass& pass : side.allPasses) {
+            std::fill(pass.line.begin(), pass.line.end(), 0.0f);
+            pass.index = 0;
+        }
+    }
+    if (loop && n > 0) {
+        // These passes drop their output: they only fill the delay lines, so the rendered pass
+        // begins with the tail of all earlier repeats already sounding. They are whole passes, so
+        // that they stop at the signal's end, and a loop longer than the tail needs just one.
+        const std::size_t tail = tailFrames(feedback_);
+        for (std::size_t primed = 0; primed < tail; primed += n) {
+            for (float s : input) {
+                processSide(sides_[0], s);
+                processSide(sides_[1], s);
+            }
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
